While files are being collected or a style is being converted, the pointer shows the busy cursor even when the program is waiting for the user. This happens at the collection's questions about replacing a file, and at the conversion's messages about a failed conversion or a file that could not be written. The busy cursor should show only while the program works, so that these boxes look answerable.

Both commands hold a `wxBusyCursor` for longer than the work lasts, but in different ways. In the collection the object sits in a block around `collect`, which looks right. However, `collect` receives `mayWrite` and `mayWriteLog`, and these call `MayReplaceMadeFile` and `MayReplaceLog`, which put a question to the user when the file exists and cannot simply be replaced. Any such question therefore opens inside the busy block. In the conversion, `wait` is a plain local declared just before `ConvertPsrStyle`, so it lives until the handler returns. Both `showOutputFailure` calls and `showConverterError` run under it, and so does the opening of the converted style that probably follows.

The two cases need different remedies. The collection's questions come from inside the call, so no narrower block can exclude them. Asking before `collect` is not possible either, because the collected file's name is the collector's own. `wxBusyCursorSuspender` fits: it lifts the busy cursor for the length of a callback and sets it again on return. It assumes that a busy cursor is active, which holds as long as the callbacks run only during `collect`, as they are passed for that call. For the conversion, the block form that the collection already uses is enough: do the work inside, keep the failures, and report them afterwards.

Moving the reports out of the block must not disturb the order of the writes. At present a style that cannot be written returns before the log is touched, while a failed conversion still writes its log. With two separate `FileIoFailure` objects I keep that rule by writing the log only when `logged` is true and `styleFailure` is empty. When `result.code` is nonzero, no style is written, `styleFailure` stays empty and the log is still written. The messages also keep their order: the style failure alone and then a return, otherwise the log failure followed by the converter error.

Take a conversion with `result.code` 0 and a full disk. Now the style write fails and `showOutputFailure` opens its box with `wait` still alive, so the busy cursor is set until the user answers. Afterwards the style write fills `styleFailure`, the log is skipped, the block ends and the same box opens with the normal cursor. For a collection whose output already exists, the question now opens at a busy count of one; with the suspender the count is zero during the question and one again when `collect` continues.

A test can pin this down by checking `wxIsBusy()` from a hook on the message boxes. It should be false at a replace question, at an output failure and at a converter error, and true inside a stub `collect` after `mayWrite` has returned. A second check should confirm that an unwritable style leaves no log, and that a nonzero `result.code` with `logged` true still leaves one. One visible side effect is that the converted style no longer opens under this command's busy cursor. I accept that, because the open may show boxes of its own.

@@ -670,13 +670,16 @@
     // The log of an earlier collection is replaced without a question.
     const wxString caption = qeSeries ? "CollectQeCvMidi" : "CollectCvMidi";
     const auto mayWrite = [this, &caption](const std::string& file) {
+        const wxBusyCursorSuspender asking;
         return MayReplaceMadeFile(std::filesystem::u8path(file), caption, MainFrame());
     };
     const auto mayWriteLog = [this, &caption, &log, logKind] {
+        const wxBusyCursorSuspender asking;
         return MayReplaceLog(std::filesystem::u8path(log), logKind, caption, MainFrame());
     };
     CollectResult result;
     {
+        // Lifted while mayWrite or mayWriteLog asks the user.
         wxBusyCursor wait;
         result = collect(path, log, mayWrite, mayWriteLog);
     }
@@ -723,21 +726,27 @@
     const bool logged =
         MayReplaceLog(std::filesystem::u8path(logPath), ProgramLog::PsrToQeStyle, caption, MainFrame());
 
-    wxBusyCursor wait;
-    PsrConvertResult result = m_subsystems.ConvertPsrStyle(input.bytes, fileName, logged);
-    input.bytes.clear();
-    // The style first: a style that cannot be written stops the command
-    // before its log. The log is written whole whatever the conversion's
-    // outcome: it says where a conversion failed.
-    FileIoFailure failure;
-    if (result.code == 0 &&
-        writeFileAtomically(outPath, SingleResourceContainer(result.styleName, result.styleResource), failure) !=
-            FileIoError::None) {
-        showOutputFailure(failure, caption);
+    // The busy cursor covers the work alone; what failed is told after it.
+    PsrConvertResult result;
+    FileIoFailure styleFailure;
+    FileIoFailure logFailure;
+    {
+        wxBusyCursor wait;
+        result = m_subsystems.ConvertPsrStyle(input.bytes, fileName, logged);
+        input.bytes.clear();
+        // The style first: a style that cannot be written stops the command
+        // before its log. The log is written whole whatever the conversion's
+        // outcome: it says where a conversion failed.
+        if (result.code == 0)
+            writeFileAtomically(outPath, SingleResourceContainer(result.styleName, result.styleResource),
+                                styleFailure);
+        if (logged && !styleFailure) writeFileAtomically(logPath, result.dumpLog, logFailure);
+    }
+    if (styleFailure) {
+        showOutputFailure(styleFailure, caption);
         return;
     }
-    if (logged && writeFileAtomically(logPath, result.dumpLog, failure) != FileIoError::None)
-        showOutputFailure(failure, caption);
+    if (logFailure) showOutputFailure(logFailure, caption);
     if (result.code != 0) {
         showConverterError(result.errorText, caption);
         return;
